The waveform screenshot test draws a selection, switches colouring by bands on and seeks to 12 s, yet it hardly checks any of this. Its only colour comparison is one played moment against one unplayed moment. A missing selection, a plain outline or a shade that ends in the wrong place could all pass.

Please make the test show that seeking shades the audio up to near the playhead, that the selection is visible in its own range, and that band colouring changes the waveform. A picture left by an earlier run must not satisfy the final size check. The saved picture should still show the same scene.

The child run sets up a rich scene. It enables spectral colouring, seeks the engine to 12 s and selects 16 s to 21 s on the waveform strip. It then grabs one picture and asks little of it: the size, more than 20 distinct colours, and that the pixel near 8 s is darker than the pixel near 14 s on the box's middle line. Most of the setup therefore has no check behind it.

The selection is the clearest gap. If the display stopped painting it, neither sampled pixel would change, because both lie left of 16 s. The colour count probably would not notice either, since antialiased ruler text and the outline presumably give many shades by themselves. The same holds for band colouring: a plain outline still has a size, still has a dark side and a light side, and may well exceed 20 colours.

The shading check is loose as well. The sample columns are 343 for 8 s and 599 for 14 s, while 12 s lies at column 512. A shade that wrongly ended at 9 s, which is column 384, would still cover the first sample and miss the second, so the present comparison passes. If I also sample 11 s, at column 471, that pixel would be as light as the ones ahead and the test would fail. On the other side, 13 s gives column 556, which catches a shade that runs on too far.

So I sample three played times, 3, 8 and 11, against three times ahead, 13, 14 and 15, and require each played one to be darker than each one ahead. The pair of 8 and 14 stays among them, so nothing that is checked today is lost. The audio is a steady sine tone, so one time should look like another apart from the shading. All six times stay inside the cue's range from 2 s to 27 s and left of the selection.

For the rest I prefer comparing pictures to naming expected colours. The test could assert a certain tint for the selection or a certain hue for a 440 Hz tone, but that would copy theme values into the test and break with every restyling. Two pictures of one rig that differ by a single step answer the real question, which is whether that step shows.

The order of the steps matters. I take a picture right after the engine loads the cue, another after the seek, and a third after the selection is set. The third is the one that gets saved, so the file still shows the playhead at 12 s, the selection from 16 s to 21 s and the band colours. Spectral colouring is switched off only after the save, for one last picture that stays in memory.

The first pair shows that the shade comes from seeking: the pixel at 8 s must be darker after the seek than it was just after loading, when playback has not reached it. I considered also requiring the pixel at 14 s to be exactly equal in both pictures. That would make the test depend on no late repaint changing anything there, and the comparison within the saved picture already catches a shade that reaches too far, so I leave it out.

The second pair compares only the part of the box from 16 s to 21 s, which starts at column 682, and demands some difference. I do not demand that the middle pixel changes, because I would then be assuming a filled band rather than, say, outlined edges. Restricting the rows to the box keeps the ruler out, so a mark drawn only up there cannot stand in for the selection on the waveform. The display is documented to paint the selection over its cached outline, so a difference in that area is what should follow.

The third pair compares the box from 2 s to 27 s with colouring on and off. The display's outline is either plain or coloured by bands, so the two must differ. The child already waits until the store has the bands for this width before it loads the cue, and every picture then goes through the same update and 20 rounds of event processing. Whether the display has always picked the bands up by then rests on that existing settling, which the present picture relies on too.

Several pictures need the same settling and the same arithmetic, so both move into small helpers beside the environment variable's name. The column calculation keeps its rounding down, and the colour lookup keeps the offset of two pixels and row 87, which is 20 plus 12 plus half of 110. The cue length becomes a named constant that also feeds the sine file and the cue, because the column calculation is only right while those agree. I keep one rig rather than building one per state: a second rig would repeat the audio analysis and bring in differences that have nothing to do with the step under test.

The outer test has a smaller weakness. It ends by loading the file and checking that it measures 1280 by 154, and a picture left by an earlier run meets that even when the child writes nothing. The child's failure would still be reported, but the size check would add no evidence and the folder would hold a misleading picture. Deleting the old file before the child starts fixes this, and the shared helper for taking several pictures does the same. When there is no old file, the removal simply returns false, which is harmless.

The cost is three more grabs and their event rounds in a child that runs once, which is small next to starting a server and analysing 30 seconds of audio. The messages on the new checks name the state that failed to show, and the nested loop prints both times, so a failure points to the seek, the selection or the colouring without anyone opening the picture first. The comments that describe a single picture and two sampled times have to follow, since they would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
- * Takes a picture of the time ruler and waveform display and checks its size, its colours and the
+ * Takes pictures of the time ruler and waveform display and checks size, colours, selection and the
  * shading of played audio. The work is split in two: the outer test starts a private X server and
  * passes its display, a test name and a file path to a child run. The disabled test is the one
- * meant for that run; it draws the scene, saves the picture and samples its pixels. The two halves
+ * meant for that run; it draws the scene, saves one picture and compares several. The two halves
  * share just the environment variable and the picture file.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -20,7 +22,39 @@
 
 const char* const childVariable = "BREVANT_WAVEFORM_SHOT";
 
-// Runs on the private server: writes the picture named by the variable and checks it.
+// The cue's length and the picture's width, which the cue fills.
+constexpr double cueSeconds = 30;
+constexpr int pictureWidth = 1280;
+// The display's box in the picture: below 20 pixels of ruler, with a margin of 12 above and below.
+constexpr int boxTop = 20 + 12;
+constexpr int boxHeight = 134 - 12 - 12;
+
+// The column of a cue time, rounded down: 8 s gives 341 and 14 s gives 597.
+int columnOf(double time) { return static_cast<int>(time / cueSeconds * pictureWidth); }
+
+// The colour just right of a cue time on the box's middle line, where the outline is drawn everywhere.
+QColor colourAt(const QImage& picture, double time)
+{
+    return picture.pixelColor(columnOf(time) + 2, boxTop + boxHeight / 2);
+}
+
+// The part of the box between two cue times.
+QImage boxBetween(const QImage& picture, double from, double to)
+{
+    return picture.copy(columnOf(from), boxTop, columnOf(to) - columnOf(from), boxHeight);
+}
+
+// Lets the display catch up with the last change, then grabs the ruler and the display.
+QImage takePicture(testing::WaveformRig& r)
+{
+    r.display->update();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
+    return r.stack.grab().toImage();
+}
+
+// Runs on the private server: writes the picture named by the variable and checks it, also against
+// pictures of the same rig one step earlier or later.
 TEST(WaveformScreenshotChild, DISABLED_RulerAndDisplay)
 {
     const QString file = qEnvironmentVariable(childVariable);
@@ -40,8 +74,8 @@
         // still exists.
         testing::WaveformRig r;
         r.state().setSpectralColoringEnabled(true);
-        const auto audio = r.sine("tone.wav", 30);
-        const Uuid id = r.addCue({audio}, 30);
+        const auto audio = r.sine("tone.wav", cueSeconds);
+        const Uuid id = r.addCue({audio}, cueSeconds);
         Show show = r.state().show();
         show.tracks.update(id, [](Track& t) {
             t.startSeconds = 2;
@@ -65,26 +99,32 @@
         ASSERT_TRUE(testing::spinUntil([&] { return r.rig.store.overviewBands(t, {}, 1280) != nullptr; }));
         r.rig.timers->advance(0);
         r.engine().load(t);
-        // 12 lies between the two times sampled below, 8 and 14, and the selection from 16 to 21
-        // stays right of both.
+        // Just loaded: playback has not reached 8 s.
+        const QImage cued = takePicture(r);
+        // 12 lies between the played times sampled below, up to 11, and those ahead, from 13 to 15.
+        // The selection from 16 to 21 stays right of them all.
         r.engine().seekByHand(12);
+        const QImage unselected = takePicture(r);
         r.controller->setSelection(WaveformController::Strip::waveform, 16, 21);
-        r.display->update();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
-
-        const QImage shot = r.stack.grab().toImage();
+        const QImage shot = takePicture(r);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         ASSERT_TRUE(shot.save(file));
         EXPECT_EQ(shot.size(), QSize(1280, 154));
         EXPECT_GT(screenshots::distinctColours(shot), 20) << "not blank";
-        // On the middle line the outline is drawn everywhere: played (8 s) is darker than unplayed (14 s).
-        const int y = 20 + 12 + (134 - 12 - 12) / 2;
-        // The 30 s cue fills the width: 8 s gives 341 and 14 s gives 597, both rounded down.
-        const auto xOf = [](double time) { return static_cast<int>(time / 30 * 1280); };
-        const QColor played = shot.pixelColor(xOf(8) + 2, y);
-        const QColor ahead = shot.pixelColor(xOf(14) + 2, y);
-        EXPECT_LT(played.lightness(), ahead.lightness());
+        // The tone is steady, so the shading alone sets played times apart from those ahead.
+        for (const double played : {3.0, 8.0, 11.0})
+            for (const double ahead : {13.0, 14.0, 15.0})
+                EXPECT_LT(colourAt(shot, played).lightness(), colourAt(shot, ahead).lightness())
+                    << played << " s is played, " << ahead << " s is ahead";
+        // Only the seek lies between these two pictures.
+        EXPECT_LT(colourAt(unselected, 8).lightness(), colourAt(cued, 8).lightness())
+            << "seeking to 12 s does not shade 8 s";
+        // Only the selection lies between these two.
+        EXPECT_FALSE(boxBetween(shot, 16, 21) == boxBetween(unselected, 16, 21)) << "the selection does not show";
+        // Switched off after the save, so the file keeps the band colours.
+        r.state().setSpectralColoringEnabled(false);
+        const QImage plain = takePicture(r);
+        EXPECT_FALSE(boxBetween(shot, 2, 27) == boxBetween(plain, 2, 27)) << "the band colours do not show";
     }
 }
 
@@ -102,6 +142,8 @@
     const XvfbServer server;
     ASSERT_FALSE(server.display().isEmpty()) << server.error().toStdString();
     const QString file = screenshots::folder() + QStringLiteral("/waveform-display.png");
+    // A picture left by an earlier run would pass the size check below.
+    QFile::remove(file);
     const QString failure = screenshots::runChild(
         server.display(), QStringLiteral("WaveformScreenshotChild.DISABLED_RulerAndDisplay"),
         {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1")}, {QString::fromLatin1(childVariable), file}});
